In the reader's apply step, each place that writes a property value or an event handler decides for itself whether the current pass may write. Assigning a handler and recording its name is also spelled out twice, once for `nil` and once for a named handler. A new write step could easily forget the test and change a component during the checking pass, or update the handler without its name. Please state the write rule for property values and event handlers once, and the handler-and-name update once. What reading accepts, writes and reports must stay the same.

`Applier` goes over the same items twice, and `FWrite` tells it whether the current pass may write. For property values and events that decision sits at the call sites: `Property` says `if (FWrite) Guarded(...)`, and `Event` says the same in its `nil` branch and again after the handler's type check. `Guarded` is static, so it cannot see `FWrite`. It only runs the callable it receives and turns an exception from a writer into a `TextError` at the item's line.

The promise that a bad line changes nothing therefore depends on three separate tests. All three are correct today, so this is a weakness of structure and not a wrong result. Someone who adds another write step and calls `Guarded` without the test gets code that compiles and reports errors properly, yet writes during the checking pass. The name `Guarded` even suggests that the call is already safe in that respect.

`Event` has a second repetition. Both branches call `p.Assign` and then `o.setHandlerName`, and they differ only in the values: an empty `std::any` with an empty name for `nil`, and `*h` with `it.value.s` for a named handler. These two calls have to stay together, because the remembered name is what lets `WriteProperties` store the binding again. If one branch later changed without the other, the stored name could disagree with the handler that is actually assigned.

I want to move the `FWrite` test into the function that runs the writer, make it an ordinary member function, and call it `RunWriter`, since it then does more than guard against exceptions. I also want a small `Bind` that takes the handler and its name and makes both calls inside one `RunWriter`. The `nil` branch becomes a single return through `Bind`. No separate clearing function is needed: `Assign` already treats an empty `std::any` as a request to clear the event, and `setHandlerName` already forgets the name when it is given an empty one.

One alternative is to keep `Guarded` static and pass it the flag, but then each caller would still have to mention `FWrite`. Another is to return early from `Property` and `Event` when `FWrite` is false, which would keep the test in several places. Naming and creating components probably test `FWrite` on their own. I leave those steps alone, because they are not property writers, and sending them through `RunWriter` could change how their exceptions are reported.

Take `RetryCnt = 5` for an integer property with a writer. Today the checking pass converts the value to 5, checks it and skips `Guarded`, and the writing pass calls `p.Write(o, v)` with 5. Afterwards the checking pass enters `RunWriter` and returns at once, and the writing pass makes the same call with 5. For `OnRspAvail = nil`, the checking pass still writes nothing, and the writing pass still assigns an empty `std::any` and then stores an empty name, now through `Bind`. A named handler such as `ProtSel1RspAvail` still passes the `h->type()` comparison before `Bind` is reached, so a handler that does not fit the event is refused in the checking pass exactly as before.

The order of effects needs care. `p.Assign` must stay before `setHandlerName`, so that a setter that throws leaves the remembered name untouched. Both calls also have to stay inside the callable, so that an exception from either is still caught and reported at the item's line. `Bind` takes the handler and the name by const reference, so the checking pass does not copy a handler that it is not going to assign. The temporary values created for `nil` live until the call returns, which is long enough because the callable runs immediately.

Tests should pin down the behaviour rather than the helpers. A text with a good property line followed by a bad one must leave the component unchanged. Reading a named handler and then writing the component must give the event line back, and reading `nil` afterwards must clear the event and drop that line. The driver property tests already look for `OnReqAvail = InvRequest` in the written text, and the fuzz target compares the text after a second read and write, so both exercise the binding that `Bind` now performs.

@@ -359,30 +359,29 @@
     const TPropValue v = Convert(p, it);
     // CheckValue returns an empty string for an acceptable value, otherwise the message to report.
     if (std::string why = p.CheckValue(v); !why.empty()) throw TextError{it.line, why};
-    if (FWrite) Guarded(it, [&] { p.Write(o, v); });
+    RunWriter(it, [&] { p.Write(o, v); });
   }
 
   // The value must be an identifier; nil clears the handler and forgets its stored name.
   void Event(TPersistent& o, const PropertyInfo& p, const Item& it) {
     if (it.value.kind != Value::Ident) throw TextError{it.line, "event " + p.Name + " takes the name of a handler"};
-    if (SameIdent(it.value.s, "nil")) {
-      if (FWrite) Guarded(it, [&] {
-          p.Assign(o, std::any());
-          o.setHandlerName(p.Name, {});
-        });
-      return;
-    }
+    if (SameIdent(it.value.s, "nil")) return Bind(o, p, it, std::any(), {});
     const std::any* h = FHandlers ? FHandlers->Find(it.value.s) : nullptr;
     if (!h) throw TextError{it.line, "no handler named " + it.value.s + " for event " + p.Name};
     // std::any::type must match the event's HandlerType exactly; TEventHandlers::Add<Ev> converts
     // a callable to Ev so that it matches.
     if (h->type() != *p.HandlerType)
       throw TextError{it.line, "handler " + it.value.s + " does not fit event " + p.Name + " (" + p.TypeName + ")"};
-    if (FWrite) Guarded(it, [&] {
-        p.Assign(o, *h);
-        // Remembering the name lets WriteProperties store this binding again.
-        o.setHandlerName(p.Name, it.value.s);
-      });
+    Bind(o, p, it, *h, it.value.s);
+  }
+
+  // Assigns the handler and remembers its name, which lets WriteProperties store this binding
+  // again. An empty handler with an empty name clears both.
+  void Bind(TPersistent& o, const PropertyInfo& p, const Item& it, const std::any& handler, const std::string& name) {
+    RunWriter(it, [&] {
+      p.Assign(o, handler);
+      o.setHandlerName(p.Name, name);
+    });
   }
 
   // Each kind accepts only its matching Value kind; an enumeration also takes a value name, turned
@@ -431,9 +430,12 @@
   // Declared to return TPropValue so that Convert can end with `return Fail(...)`.
   [[noreturn]] static TPropValue Fail(const Item& it, std::string message) { throw TextError{it.line, std::move(message)}; }
 
+  // Property values and event handlers are written through here, so their callers need not ask
+  // which pass is running: the checking pass returns at once and f is not called.
   // A writer that throws is reported at its line; the exception does not leave the reader.
   template <class F>
-  static void Guarded(const Item& it, F&& f) {
+  void RunWriter(const Item& it, F&& f) {
+    if (!FWrite) return;
     // Any std::exception from a writer becomes a TextError at the item's line, naming the
     // property.
     try {
